When the runtime heap refuses memory for a stripe's index, the stripe walks its bucket chains for the rest of the table's life, even if memory is available again moments later. On a table with long chains, one brief shortage slows site lookups permanently. A stripe that has lost its index should get it back as new sites are added to it, once memory allows, without changing chain order or any recorded figures.

In `insertLocked`, a new record goes into the stripe's index only while `indexLost` is false, and a false result from `indexAdd` sets that flag. Nothing in this step ever clears it: once set, the condition short-circuits for each later record. The flag means that the stripe's chains are walked, and it is set both when the index cannot grow and when the table starts without its first slots. A single refused request therefore has a permanent cost, although the records themselves are still complete and chained.

Everything needed for a new index is already there. Each record keeps its strong hash in `key`, and the buckets of a stripe are its own number and then every `kSiteStripes`-th bucket after it. The stripe lock held by `insertLocked` covers all those chains, so I can build a fresh slot array from them under the lock the caller already has. The alternative is to keep using the too-small slots after a refused growth. That does nothing for a stripe that never had slots, and it changes what `indexLost` means to the rest of the table, so I prefer rebuilding.

The natural moment to retry is the insertion of a new site, which happens once per site and already takes the slow path. To size the array without a counting walk, `indexed` has to go on counting records while the index is lost. A failed attempt then costs one refused request and leaves the stripe untouched, and the chains are walked only after the memory is in hand. When `bucket_tails` is null I skip the rebuild, because the lookup walks the chains in that case anyway.

Take a stripe with 64 indexed records whose growth is refused at the 65th site, and assume `kFirstSlots` is 64. Today the flag is set, `indexed` stays at 64, and the 66th site and all later ones are left out of the index. With the change, `indexed` becomes 65. The 66th site requests 128 slots, links the 65 chained records, clears the flag and is then added itself, giving 66. For a stripe that never had slots, `indexed` is 0 at its first site, so it requests 64 slots, finds its chains empty and starts indexing normally.

The rebuild must run before the new record is chained, otherwise that record would be linked twice. It must also free the old array only when `slotsOwned` is set, since the first slots are shared between stripes. One effect is noticeable from outside: under a failure plan, a stripe without an index makes one extra heap request per new site until one succeeds. A test should refuse one index request, add more sites to the same stripe, and check that each stack still finds its own record and that chain order is unchanged. The comment on the slow lookup should also say that the walking now ends.

@@ -396,6 +396,34 @@
     return true;
 }
 
+// Gives a stripe that lost its index a new one over the records of its buckets' chains,
+// with room for one more; without memory for it the stripe stays as it is. `first` is the
+// stripe's number, which is its first bucket too. Caller holds the stripe lock.
+QJ_NOINLINE void indexRebuild(SiteStripe& stripe, std::uint32_t first) {
+    std::uint32_t count = kFirstSlots;
+    while (count <= stripe.indexed)
+        count *= 2;
+    auto** slots = static_cast<AllocInfo**>(heapAllocate(std::size_t{count} * sizeof(AllocInfo*)));
+    if (slots == nullptr)
+        return;
+    for (std::uint32_t i = 0; i < count; ++i)
+        slots[i] = nullptr;
+    if (stripe.slotsOwned)
+        heapRelease(stripe.slots);
+    stripe.slots = slots;
+    stripe.slotCount = count;
+    stripe.slotsOwned = true;
+    stripe.indexLost = false;
+    for (std::uint32_t b = first; b < static_cast<std::uint32_t>(hash_size); b += kSiteStripes) {
+        for (AllocInfo* r = buckets[b].load(std::memory_order_relaxed); r != nullptr;
+             r = r->next.load(std::memory_order_relaxed)) {
+            AllocInfo*& slot = slots[slotOf(stripe, r->key)];
+            r->indexNext = slot;
+            slot = r;
+        }
+    }
+}
+
 // Appends a new record of `count` frames behind `last` (the chain's last record, or null
 // for an empty chain) in bucket `bucket`; null when none can be made. Out of line: it runs
 // once per site. Caller holds the bucket's stripe lock.
@@ -434,8 +462,13 @@
         return nullptr;
     }
     SiteStripe& stripe = site_stripes[bucket % kSiteStripes];
-    if (!stripe.indexLost && !indexAdd(stripe, record))
+    // Before the record joins its chain: the rebuilt index holds the earlier ones only.
+    if (stripe.indexLost && bucket_tails != nullptr)
+        indexRebuild(stripe, bucket % kSiteStripes);
+    if (stripe.indexLost || !indexAdd(stripe, record)) {
         stripe.indexLost = true;
+        ++stripe.indexed; // counted all the same: a rebuild takes its size from it
+    }
     if (bucket_tails != nullptr)
         bucket_tails[bucket] = record;
     // New sites go to the tail; published complete (release), for the lookups without
@@ -471,7 +504,8 @@
 // The record of `count` frames in bucket `bucket`, moved to the front of its chain, or a
 // new one at the chain's end; null when none can be made. Takes the stripe lock. The
 // stripe's index finds the record, and the chain's last record is kept per bucket, so a
-// long chain is never walked; a stripe whose index could not grow walks its chains.
+// long chain is never walked; a stripe whose index could not grow walks its chains until
+// a new site finds the memory to rebuild it.
 QJ_NOINLINE AllocInfo* findOrInsertSlow(const std::uintptr_t* frames, std::int32_t count,
                                         std::uint32_t h, std::uint32_t bucket) {
     SiteStripe& stripe = site_stripes[bucket % kSiteStripes];
